launcher-pack can put a payload into a launcher, but it gives no way to look at one afterwards. Someone holding a packed launcher cannot tell which resources and setup files it carries, and cannot get the ZIP archive back. `launcher-pack LAUNCHER --list` should print the program's size, its resources and the payload's members. `launcher-pack LAUNCHER --extract FILE` should write the payload out byte for byte. Neither may touch LAUNCHER. Extracting from a launcher without a payload is an error that leaves FILE alone. Packing keeps its arguments and results, and the help text should cover the new uses.

Today the tool works in one direction. The command line declares LAUNCHER, PAYLOAD and OUTPUT, all three `required()`, and the program has no other mode. The header comment says that a payload replaces any "RESNAME" data resource the launcher already carries, so repacking loses the earlier payload in the new copy. A maintainer who has only the packed launcher cannot check what is inside it or recover the archive without writing a separate program.

The reading half mostly exists already. `ReadAppendedResourceTable` returns the size of the program image and a list of entries with type, name, offset and size, and `TAppendedResourceTable::Find` looks up one entry by type and name, ignoring ASCII case. The payload is added with `kRcData` and `kPayloadName`, so looking up the same pair finds what packing wrote. The need is therefore for a command-line surface and a careful copy, not for a new file format.

I make both uses options beside the LAUNCHER positional: `--list` as a flag and `--extract` with a file argument. Reusing the positionals would be awkward, because in `LAUNCHER FILE` the second word would land in `payloadPath` although it names an output. Subcommands would sit badly next to the existing form, which scripts presumably call with three bare paths, and that form has to go on working.

The consequence for parsing is that PAYLOAD and OUTPUT can no longer be unconditionally required. LAUNCHER stays required, and after `app.parse` I throw `CLI::RequiredError` for a missing PAYLOAD or OUTPUT when neither new option is in use. The throw sits inside the existing `try`, so the existing `ParseError` handler prints it and returns 2. I prefer this to relaxing the requirement from an option callback, because the order of callbacks and requirement checks probably differs between versions of the library. One visible effect is that the help now presents PAYLOAD and OUTPUT as optional, so their descriptions say that they are needed for packing.

Contradictory command lines should fail rather than have one part silently ignored. Both options exclude PAYLOAD and OUTPUT, and `--extract` also excludes `--list`. With `launcher-pack a b c --list`, the parser raises an error, so nothing is written and the exit code is 2.

Extraction has one dangerous input, which is FILE naming the launcher itself. Creating the output with `fmCreate` truncates it, and that would destroy the only copy of the payload before a byte of it is read. I compare the two expanded paths first and return 2, the same treatment packing gives to an OUTPUT equal to LAUNCHER or PAYLOAD.

The order of operations in `Extract` matters as well. It opens the launcher, reads the table and finds the payload before it creates anything. A missing launcher or one without a payload therefore raises while an existing FILE is still intact. Once the output has been created, a failing copy closes it and deletes the partial file, so a truncated archive is not left behind looking like a good one. The creation itself stands outside that `try`, so a file that could not be opened for writing is not deleted either.

The copy needs one guard. `CopyFrom` treats a count of 0 as a request to copy all of the source from its beginning. For an empty payload resource, a plain call would write the entire launcher into FILE. `CopyResource` therefore skips the call when `entry.Size` is 0, and the result is an empty file, which is exactly what the resource holds.

Listing the payload's members needs the catalogue that `CheckZipPayload` already obtains through `TAbZipKitAdapter`. I move those few lines into `ReadCatalogue` and let both callers use it. The check keeps its own logic and still works on the same entries. The kit opens archives by file name, so `List` first copies the payload to a temporary file. That costs disk space for a large payload, but parsing the ZIP directory a second time in this tool would be worse.

The temporary folder belongs to `ReadBack`, which runs either use, turns exceptions into a message with exit code 1, and removes the folder after success and failure alike. I keep this apart from the packing path in `main`, because that path's own failure handling concerns OUTPUT, which does not exist in these modes. Reading back then returns before any of the packing code is reached.

Take a bare launcher of 1000 bytes packed with a 500-byte ZIP that holds one deflated `Setup.exe` of 800 bytes. The directory entry takes 24 fixed bytes plus 7 for the name, and the trailer takes 32, so the packed file has 1563 bytes. Under the present lines, `launcher-pack packed --list` is a parse error with exit code 2, since only one of the three required arguments is present. Under the new lines it prints `program: 1000 bytes`, `resource: type 10, RESNAME, 500 bytes` and `member: Setup.exe, 800 bytes, Deflate`, and exits with 0.

For the same file, `launcher-pack packed --extract out.zip` seeks to offset 1000 and writes 500 bytes. With the bare launcher, the table has no entries and its image is the whole file. `--list` then prints only `program: 1000 bytes` and succeeds, while `--extract` reports that the launcher carries no RESNAME payload and exits with 1. I treat the two differently on purpose, because an empty listing is a valid answer, whereas an extraction with nothing to extract did not do what was asked.

A file with a damaged trailer is read as one without resources, because `ReadAppendedResourceTable` works that way, and I do not second-guess it here. A payload that cannot be opened as an archive makes `--list` fail with exit code 1, but only after the program and resource lines are printed, which is still useful for diagnosis. `--extract` does not interpret the bytes at all, so it can recover such a payload for inspection.

Tests should pin down the round trip first: packing a ZIP and extracting it gives identical bytes, and the launcher is unchanged. They should also cover extraction from a bare launcher with an existing FILE that must survive, extraction onto the launcher itself, an empty payload resource, and both options combined with PAYLOAD or OUTPUT. For packing, a command line without OUTPUT should still give exit code 2, since that check has moved from the option declaration to the code after parsing.

@@ -1,6 +1,9 @@
-// LauncherPack.cpp - launcher-pack: writes a copy of a launcher that carries a payload as its "RESNAME" resource.
+// LauncherPack.cpp - launcher-pack: writes a copy of a launcher that carries a payload as its "RESNAME" resource,
+// and reads back what a launcher carries.
 //
 // Usage: launcher-pack LAUNCHER PAYLOAD.zip|SETUP_FOLDER OUTPUT
+//        launcher-pack LAUNCHER --list
+//        launcher-pack LAUNCHER --extract FILE
 // A folder becomes the payload with its contents at the archive's top level, so its Setup.exe
 // lands where the launcher looks for it; a folder without one (in any letter case, as the
 // launcher matches it) is refused.
@@ -10,11 +13,17 @@
 // refused, naming them, unless they hold the same bytes: the launcher would refuse the package.
 // The payload replaces any "RESNAME" data resource the launcher already carries; its other
 // resources are kept. OUTPUT gets the launcher's permission bits, so it stays executable.
+// --list prints the size of the launcher program, each resource appended to it and the members of
+// its payload; a launcher without a payload is no error there. --extract writes the payload to
+// FILE byte for byte; a launcher without one is an error, and FILE is then left as it was.
+// Neither changes LAUNCHER.
 
 #include <CLI/CLI.hpp>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "launcher/AbZipKitAdapter.h"
@@ -42,13 +51,19 @@
   using Exception::Exception;
 };
 
+// The members of a ZIP payload as its catalogue lists them, in archive order.
+std::vector<TInstallCatalogueEntry> ReadCatalogue(const std::string& zipPath) {
+  TAbZipKitAdapter kit;
+  kit.SetFileName(ExpandFileName(zipPath));  // the kit opens full paths only
+  std::vector<TInstallCatalogueEntry> catalogue = kit.Catalogue();
+  kit.CloseArchive();
+  return catalogue;
+}
+
 // Members of a ZIP payload that would unpack to the same file with other contents, as far as the
 // catalogue tells (equal size and CRC-32 the launcher checks byte for byte when it unpacks).
 void CheckZipPayload(const std::string& zipPath) {
-  TAbZipKitAdapter kit;
-  kit.SetFileName(ExpandFileName(zipPath));  // the kit opens full paths only
-  const std::vector<TInstallCatalogueEntry> catalogue = kit.Catalogue();
-  kit.CloseArchive();
+  const std::vector<TInstallCatalogueEntry> catalogue = ReadCatalogue(zipPath);
   std::vector<std::string> names;
   for (const TInstallCatalogueEntry& entry : catalogue) names.push_back(entry.Member);
   for (const TInstallCatalogueEntry& entry : catalogue)
@@ -81,6 +96,46 @@
   writer.Finish();
 }
 
+// Writes the bytes of one resource to a file at outputPath; a copy that fails part-way leaves none.
+void CopyResource(TStream& launcher, const TAppendedResource& entry, const std::string& outputPath) {
+  auto output = std::make_unique<TFileStream>(outputPath, fmCreate);
+  try {
+    launcher.SetPosition(static_cast<int64_t>(entry.Offset));
+    // CopyFrom takes a count of 0 for the whole source, so an empty resource is not handed to it.
+    if (entry.Size > 0) output->CopyFrom(launcher, static_cast<int64_t>(entry.Size));
+  } catch (...) {
+    output.reset();  // closed first: Windows does not delete an open file
+    DeleteFile(outputPath);
+    throw;
+  }
+}
+
+// Prints what the launcher carries. The payload is copied to scratchZip to read its catalogue,
+// because the kit opens files only; the caller removes it.
+void List(const std::string& launcherPath, const std::string& scratchZip) {
+  TFileStream launcher(launcherPath, fmOpenRead | fmShareDenyNone);
+  const TAppendedResourceTable table = ReadAppendedResourceTable(launcher);
+  std::printf("program: %" PRIu64 " bytes\n", table.ImageSize);
+  for (const TAppendedResource& entry : table.Entries)
+    std::printf("resource: type %" PRIu32 ", %s, %" PRIu64 " bytes\n", entry.Type, entry.Name.c_str(), entry.Size);
+
+  const TAppendedResource* payload = table.Find(kRcData, kPayloadName);
+  if (payload == nullptr) return;
+  CopyResource(launcher, *payload, scratchZip);
+  for (const TInstallCatalogueEntry& member : ReadCatalogue(scratchZip))
+    std::printf("member: %s, %" PRId64 " bytes, %s\n", member.Member.c_str(), member.Size,
+                AbMethodName(member.Method).c_str());
+}
+
+// Writes the launcher's payload to outputPath, which is not touched when there is none.
+void Extract(const std::string& launcherPath, const std::string& outputPath) {
+  TFileStream launcher(launcherPath, fmOpenRead | fmShareDenyNone);
+  const TAppendedResourceTable table = ReadAppendedResourceTable(launcher);
+  const TAppendedResource* payload = table.Find(kRcData, kPayloadName);
+  if (payload == nullptr) throw Exception(launcherPath + " carries no " + kPayloadName + " payload");
+  CopyResource(launcher, *payload, outputPath);
+}
+
 #ifdef ABZ_HAS_WRITER
 constexpr const char* kSetupFileName = "Setup.exe";
 
@@ -122,26 +177,65 @@
 #endif
 
 
+// Runs --list, or --extract to extractPath when not listing; returns the exit code.
+int ReadBack(const std::string& launcherPath, bool listing, const std::string& extractPath) {
+  std::string scratchFolder;  // holds the copy of the payload that is listed
+  int result = 0;
+  try {
+    if (listing) {
+      scratchFolder = MakeTempFolder("launcher-pack");
+      List(launcherPath, scratchFolder + "/payload.zip");
+    } else {
+      Extract(launcherPath, extractPath);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "launcher-pack: %s\n", error.what());
+    result = 1;
+  }
+  if (!scratchFolder.empty()) RemoveTree(scratchFolder);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes a copy of LAUNCHER that carries PAYLOAD (a ZIP archive, or a folder holding Setup.exe, "
-               "packed with its contents at the top level) as its RESNAME resource."};
+               "packed with its contents at the top level) as its RESNAME resource. With --list or --extract, "
+               "reads back what LAUNCHER carries instead."};
   app.name("launcher-pack");
-  std::string launcherPath, payloadPath, outputPath;
+  std::string launcherPath, payloadPath, outputPath, extractPath;
+  bool listing = false;
   app.add_option("LAUNCHER", launcherPath, "the launcher program")->required();
-  app.add_option("PAYLOAD", payloadPath, "the ZIP archive to carry, or a setup folder to carry as one")->required();
-  app.add_option("OUTPUT", outputPath, "the launcher to write")->required();
+  // Needed for packing only, so their absence is checked after parsing.
+  CLI::Option* payloadOption = app.add_option(
+      "PAYLOAD", payloadPath, "the ZIP archive to carry, or a setup folder to carry as one (needed to pack)");
+  CLI::Option* outputOption = app.add_option("OUTPUT", outputPath, "the launcher to write (needed to pack)");
+  CLI::Option* listOption =
+      app.add_flag("--list", listing, "print the resources LAUNCHER carries and the members of its payload");
+  listOption->excludes(payloadOption)->excludes(outputOption);
+  CLI::Option* extractOption = app.add_option("--extract", extractPath, "write the payload LAUNCHER carries to this file");
+  extractOption->excludes(payloadOption)->excludes(outputOption)->excludes(listOption);
   if (argc <= 1) {
     std::fputs(app.help().c_str(), stderr);
     return 2;
   }
   try {
     app.parse(argc, argv);
+    if (!listing && extractOption->count() == 0) {
+      if (payloadOption->count() == 0) throw CLI::RequiredError("PAYLOAD");
+      if (outputOption->count() == 0) throw CLI::RequiredError("OUTPUT");
+    }
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
     std::fprintf(stderr, "launcher-pack: %s (launcher-pack --help shows the usage)\n", e.what());
     return 2;
+  }
+  if (listing || extractOption->count() > 0) {
+    if (!listing && ExpandFileName(extractPath) == ExpandFileName(launcherPath)) {
+      std::fprintf(stderr, "launcher-pack: the file to extract to must differ from LAUNCHER\n");
+      return 2;
+    }
+    return ReadBack(launcherPath, listing, extractPath);
   }
   const std::string output = ExpandFileName(outputPath);
   if (output == ExpandFileName(launcherPath) || output == ExpandFileName(payloadPath)) {
